When the lane scan declines a search, because there is no vector unit or the mismatch allowance is 255 or more, the fallback is needlessly slow on plain background. It compares the template's rows from top to bottom at every position. A template whose upper rows are just background therefore matches for hundreds of pixels before the position is rejected. We want the fallback to reject such positions after far fewer pixel comparisons, since much of a captured region may be background. Results must stay exactly the same: the first match in row order, its centre, and an untouched output on failure.

The slow path in scan runs only when laneScan leaves `handled` false. According to its header, that happens when there is no vector unit, or when the allowance is 255 or more and no longer fits its byte counters. The second case does not depend on the machine. Any sufficiently large template with a generous percentage takes the slow path, even on hardware that has the vector unit.

On that path, scan tries each position (px, py) and calls mismatches, which walks the template with j running from 0 to the height. Counting stops once the count exceeds the allowance, so the cost of rejecting a position depends on how soon enough bad pixels turn up. The row order decides that, and today it is simply the order in which the rows are stored.

This order is poor for a common kind of template: a symbol with some of its surroundings above it. Wherever the region shows the same plain background, the upper rows match completely and contribute nothing to the count. All of them are still compared before the rows that can reject the position are reached.

Take a 30 by 30 template whose top 20 rows are one background colour and whose lower 10 rows are entirely a different symbol colour, with tolerance 0 and a percentage of 30. The allowance is 270, so laneScan declines. At a position over plain background, the present loop compares 600 matching pixels and then 271 failing ones, 871 in total, before it gives up. If the symbol rows came first, the same position would be rejected after 271 comparisons.

The exact form gains even more on a machine without the vector unit. With an allowance of 0, the present order needs 601 comparisons at that position, because the first bad pixel is the first one of row 20. Starting with a symbol row, the very first comparison settles it. In a 200 by 100 region there are 171 by 71 positions for this template, so the saving recurs many thousands of times if most of the region is background.

Reordering is safe because the question asked at each position is whether the total number of mismatches is at most the allowance. That total is a sum over the rows and does not depend on their order. When counting stops early, the partial count already exceeds the allowance, and the remaining rows can only raise it. As long as every row is visited exactly once, each position is accepted or rejected just as before. The order of the positions themselves must not change, because the first match in row order is the documented answer.

To rank the rows I need an estimate of how many mismatches each one gives over background. I take the most frequent colour of the template as its ground colour and count, for each row, the pixels that channelsClose does not accept against it under the current tolerance. If the region really shows that colour, this count is exactly the number of mismatches the row yields there. Sorting by it in descending order then gives the best row order for such a position.

I considered counting colour changes between neighbouring pixels instead, which needs no ground colour. It would rank a solid bar of symbol colour as low as an empty row, although the bar is the best evidence against background; the 10 solid rows in my example would gain nothing. Taking the top-left pixel as the ground would be cheaper than finding the most frequent colour, but it goes wrong as soon as the template has a border or a stray corner pixel.

Another option is to order single pixels rather than rows. That could help the exact form a little more, but it needs a list of offsets for the whole template and gives up walking along a row in both pictures. With an allowance of several hundred, many pixels must be read anyway, so whole rows suit the case better. Widening laneScan's counters would remove one reason for the slow path, but that belongs to the lane scan itself and would do nothing where there is no vector unit.

The ordering is a heuristic, and there is a case where it loses. If the region is filled with the symbol colour of my example, the present order rejects a position after 271 comparisons in the background rows, while the new order first compares 300 matching symbol pixels and needs 571. I accept that, because a template's most frequent colour is probably also common around the place it was cut from. In neither order can a position cost more than the 900 pixels of the template.

The preparation happens once per search, and only after laneScan has declined. It collects the template's colours, sorts them to find the longest run of equal ones, and then makes one more pass to count the rows. For 900 pixels that is small next to thousands of positions, although a search that matches at its very first position does pay for it without any benefit. Searches that laneScan answers pay nothing.

Ties need a defined outcome so that the work is repeatable. Two equally frequent colours are resolved by their byte order, since only a strictly longer run replaces the current one. Rows with equal counts keep their top-to-bottom order through a stable sort. A template of a single colour, or a tolerance wide enough to accept every pixel as ground, therefore gives exactly the row order used today. Finding the most frequent colour requires a non-empty template, and scan already returns false for an empty one before any of this; a negative tolerance also branches off earlier.

With the row order prepared up front, the position loop deserves its own function, positionScan, which reports the top-left corner just as laneScan does. scan can then convert a corner to a centre in one place for both routes, where today it has two separate expressions for it. The meaning of `handled` stays: a completed lane scan without a match must not start the slow search again. The output is still written only when something is found. The comments that speak of scan's own loops have to follow the move.

A test should pin results rather than speed. The most useful one uses an allowance of at least 255, so that the slow path runs on any machine, with a template that has empty rows above a symbol and two matches in the region, and expects the centre of the first in row order. A second should place a candidate with exactly 270 mismatches next to one with 271, to show that the limit is unaffected by the row order. A third should leave the region without a match and check that the output point keeps its value. The existing check that a template matches itself at 100 percent must of course still hold.

@@ -3,13 +3,19 @@
  * template by number, the search functions capture the region and shift the answer back to the
  * caller's coordinates, and the match functions compare two given pictures; each route leads to
  * scan, with an allowance of 0 for the exact forms. scan takes the shared colourTolerance as it
- * stands when it starts. It offers the work to laneScan first and runs its own position loop when
- * that declines.
+ * stands when it starts. It offers the work to laneScan first and hands it to positionScan when
+ * that declines. positionScan compares the template's most detailed rows first, so that plain
+ * background is rejected early.
  */
 #include "screen/ImageSearch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "screen/Capture.h"
 #include "screen/LaneScan.h"
@@ -32,13 +38,57 @@
   return (d0 <= limit) & (d1 <= limit) & (d2 <= limit);
 }
 
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The most frequent colour of the template, which must not be empty.
+Bgr groundColour(const platform::PixelView& templ) {
+  std::vector<Bgr> colours;
+  for (int j = 0; j < templ.height(); ++j) {
+    const std::uint8_t* t = templ.row(j);
+    for (int i = 0; i < templ.width(); ++i, t += 3) colours.push_back(Bgr{t[0], t[1], t[2]});
+  }
+  // Sorting puts equal colours side by side, so the longest run is the most frequent colour.
+  std::sort(colours.begin(), colours.end());
+  Bgr ground = colours.front();
+  std::ptrdiff_t longest = 0;
+  for (auto first = colours.cbegin(); first != colours.cend();) {
+    const auto last = std::upper_bound(first, colours.cend(), *first);
+    if (last - first > longest) {
+      longest = last - first;
+      ground = *first;
+    }
+    first = last;
+  }
+  return ground;
+}
+
+// Every row number of the template once, the row with the most pixels unlike the ground colour
+// first. Over plain ground that count is the row's number of mismatches, so this order exceeds an
+// allowance soonest there. Rows with equal counts stay in top-down order.
+std::vector<int> rowsByDetail(const platform::PixelView& templ, int tolerance) {
+  const Bgr ground = groundColour(templ);
+  std::vector<int> detail(static_cast<std::size_t>(templ.height()), 0);
+  for (int j = 0; j < templ.height(); ++j) {
+    const std::uint8_t* t = templ.row(j);
+    for (int i = 0; i < templ.width(); ++i, t += 3) {
+      if (!channelsClose(t, ground.data(), tolerance)) ++detail[static_cast<std::size_t>(j)];
+    }
+  }
+  std::vector<int> rows(detail.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&detail](int a, int b) {
+    return detail[static_cast<std::size_t>(a)] > detail[static_cast<std::size_t>(b)];
+  });
+  return rows;
+}
+
 // Number of mismatching pixels of the template placed at (px, py), counting stops
-// once it exceeds `allowance`.
-int mismatches(const platform::PixelView& region, const platform::PixelView& templ, int px, int py,
-               int allowance, int tolerance) {
+// once it exceeds `allowance`. The rows are compared in the order of `rowOrder`.
+int mismatches(const platform::PixelView& region, const platform::PixelView& templ,
+               const std::vector<int>& rowOrder, int px, int py, int allowance, int tolerance) {
   int failed = 0;
   const int w = templ.width();
-  for (int j = 0; j < templ.height(); ++j) {
+  for (const int j : rowOrder) {
     const std::uint8_t* t = templ.row(j);
     // Pixels are three bytes wide, so this lines up region pixel (px, py + j) with the first pixel
     // of template row j.
@@ -52,14 +102,31 @@
   return failed;
 }
 
+// The search one position at a time, for what laneScan declines and under the same conditions.
+// `corner` is the top-left corner of the match.
+bool positionScan(const platform::PixelView& region, const platform::PixelView& templ,
+                  int allowance, int tolerance, Point& corner) {
+  const std::vector<int> rowOrder = rowsByDetail(templ, tolerance);
+  // The last position is included, so a template exactly as large as the region is tried once, at
+  // (0, 0).
+  for (int py = 0; py <= region.height() - templ.height(); ++py) {
+    for (int px = 0; px <= region.width() - templ.width(); ++px) {
+      if (mismatches(region, templ, rowOrder, px, py, allowance, tolerance) <= allowance) {
+        corner = Point{px, py};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The shared scan: first position in row order with at most `allowance` mismatches,
 // sixteen positions at a time where the lane scan can, one by one otherwise.
 bool scan(const platform::PixelView& region, const platform::PixelView& templ, Point& out,
           int allowance) {
   const int w = templ.width();
   const int h = templ.height();
-  // laneScan relies on these conditions, and they also keep the position limits in the loops below
-  // from going negative.
+  // laneScan and positionScan both rely on these conditions.
   if (templ.empty() || region.empty() || w > region.width() || h > region.height()) return false;
   const int tolerance = colourTolerance;
   if (tolerance < 0) {
@@ -72,24 +139,12 @@
   }
   bool handled = false;
   Point corner;
-  const bool found = laneScan(region, templ, allowance, tolerance, corner, handled);
+  bool found = laneScan(region, templ, allowance, tolerance, corner, handled);
   // `handled` tells "searched, no match" from "not searched". Without it a plain false would start
-  // the slow loop again after a complete search.
-  if (handled) {
-    if (found) out = Point{corner.x + w / 2, corner.y + h / 2};
-    return found;
-  }
-  // The last position is included, so a template exactly as large as the region is tried once, at
-  // (0, 0).
-  for (int py = 0; py <= region.height() - h; ++py) {
-    for (int px = 0; px <= region.width() - w; ++px) {
-      if (mismatches(region, templ, px, py, allowance, tolerance) <= allowance) {
-        out = Point{px + w / 2, py + h / 2};
-        return true;
-      }
-    }
-  }
-  return false;
+  // the slow search again after a complete one.
+  if (!handled) found = positionScan(region, templ, allowance, tolerance, corner);
+  if (found) out = Point{corner.x + w / 2, corner.y + h / 2};
+  return found;
 }
 
 bool searchWith(platform::Desktop& desktop, platform::WindowId w, const platform::PixelView& templ,
